The retry tests for the socket sink count attempts, pauses, sent and dropped datagrams, but they never look at which datagram a scripted attempt was given. In the batch retry test all five datagrams are the same bytes, so a sink that skipped the datagram it should retry, or repeated one that had already gone, could still produce the expected numbers. Please make the scripted tests check the content and order of what goes out. They should also cover the datagram that follows a drop, and errors in a batch longer than one system call takes.

The scripted sink overrides `AttemptSend` and `AttemptSendBatch` with their data parameters unnamed. It reads the next script entry and reports a success or an errno value, and it uses only the length or the count. A test built on it can therefore say how many attempts were made and which errors led to a pause, but it cannot say what was being sent.

The gap matters most in the batch test. Its five `VDatagramView` entries all point at the same payload of 100 bytes with the value 7. With the script 2, `-EAGAIN`, 1, `-EMSGSIZE` and four more `-EAGAIN`, the test expects 300 bytes and three sent datagrams. Suppose the sink moved on to the fourth datagram after the first `EAGAIN`, instead of trying the third again. If its bookkeeping stayed consistent with the script, it could still report 300 bytes and three sent, because every datagram looks alike. Yet retrying the right datagram is what `SendBatch` promises: the ones before it have gone, and order is kept.

The smallest remedy is to let the scripted sink keep a copy of each datagram that a successful attempt takes. In `AttemptSend` that is the single buffer, and in `AttemptSendBatch` it is the first `std::min(step, count)` iovecs, which is exactly the number the method returns. Failed attempts record nothing, so the record in `m_WentOut` is what a receiver would have seen. It has to be a copy, since the iovecs belong to the sink and are only good for the duration of the call.

I considered using the loopback receiver for this. It does show real bytes, but a real socket cannot be told to return `EAGAIN` on its second batch attempt, so the interesting sequences would not be reproducible. `VRecordingSink` does not help either: it stands in place of the socket sink as an `IDatagramSink`, whereas the retry logic under test sits above the attempt methods. Recording inside the scripted sink is the one spot where both the script and the bytes are available.

The batch test then needs payloads that differ. I keep the length at 100 so that the existing expectation of 300 bytes stays as it is, and fill the five payloads with the values 0 to 4. Under the same script the record must be the payloads filled with 0, 1 and 2. The faulty sink imagined above would record 0, 1 and 3 and fail, while today it could pass.

The single-datagram test has a related gap. In the case of a socket that stays full, the script holds five `EAGAIN` entries and a 0, but the one `Send` uses only four of them. The leftover `EAGAIN` and 0 are just what is needed to show that the attempt limit applies per datagram. A second `Send` with a different payload meets the fifth `EAGAIN`, succeeds on its second attempt and brings `m_Attempts` to 6. The record must then hold only that second payload, so the dropped one has not come back. This follows from `DatagramRetryPolicy`, which describes `MaxAttempts` as attempts per datagram.

The same follow-up fits the errors that are not retried. Each of those scripts is an error followed by 0, and the 0 is never reached at present. Sending a second datagram there uses it and shows that a drop leaves the sink able to send. These follow-up sends come after the existing count checks, so those checks keep their values.

For batches I also want errors past the first system call, because the position within the whole batch and the position within one call differ there. I use 100 datagrams, where datagram `i` has `i + 1` bytes of value `i`. The script lets the first 64 go, makes datagram 64 wait once and then go, drops datagram 65 with `EMSGSIZE`, sends three more, makes the next one wait on `ENOBUFS`, and lets the rest go. Everything except datagram 65 must be recorded in order. All 100 lengths add up to 5050 bytes and the dropped datagram has 66, so `SendBatch` must return 4984.

I deliberately do not pin the number of attempts in that long batch. Once a call has sent only part of what it was offered, the sink may finish the current group of 64 or fill a new one, and both fit the documented contract. For the same reason the script entry after each wait is one that holds under either choice: the entry after `-EAGAIN` is 1, and after `-ENOBUFS` the script is empty and sends whatever it is offered.

Both batch tests need views over a list of payloads, so a small helper in the anonymous namespace builds them. The payload list has to outlive the views, and in both tests it is a local declared before them. The comment on `VScriptedSink` should mention the new record as well as the pauses. No production code changes, and the checks already in these tests remain.

@@ -72,7 +72,7 @@
 };
 
 /// Plays a scripted list of errno values (0: success) instead of sending, and records the
-/// pauses taken.
+/// pauses taken and a copy of each datagram that a successful attempt took.
 class VScriptedSink : public VDataOutSocketSink
 {
 public:
@@ -84,29 +84,41 @@
 
     int m_Attempts = 0;
     std::vector<int> m_Pauses;
+    std::vector<Bytes> m_WentOut;
 
 protected:
-    int AttemptSend(const std::uint8_t*, std::size_t length) override
+    int AttemptSend(const std::uint8_t* bytes, std::size_t length) override
     {
         ++m_Attempts;
         const int error = m_Script.empty() ? 0 : m_Script.front();
         if (!m_Script.empty())
             m_Script.pop_front();
         if (error == 0)
+        {
+            m_WentOut.emplace_back(bytes, bytes + length);
             return static_cast<int>(length);
+        }
         errno = error;
         return -1;
     }
     /// Batch attempts: a script entry n > 0 sends the first n (at most the batch), -e fails
     /// the first with errno e; an empty script sends everything.
-    int AttemptSendBatch(const iovec*, unsigned count) override
+    int AttemptSendBatch(const iovec* datagrams, unsigned count) override
     {
         ++m_Attempts;
         const int step = m_Script.empty() ? static_cast<int>(count) : m_Script.front();
         if (!m_Script.empty())
             m_Script.pop_front();
         if (step > 0)
-            return std::min(step, static_cast<int>(count));
+        {
+            const int taken = std::min(step, static_cast<int>(count));
+            for (int i = 0; i < taken; ++i)
+            {
+                const auto* bytes = static_cast<const std::uint8_t*>(datagrams[i].iov_base);
+                m_WentOut.emplace_back(bytes, bytes + datagrams[i].iov_len);
+            }
+            return taken;
+        }
         errno = -step;
         return -1;
     }
@@ -119,6 +131,15 @@
 private:
     std::deque<int> m_Script;
 };
+
+/// One view per datagram, in order; `datagrams` must outlive the views.
+std::vector<VDatagramView> ViewsOf(const std::vector<Bytes>& datagrams)
+{
+    std::vector<VDatagramView> views;
+    for (const Bytes& datagram : datagrams)
+        views.push_back(VDatagramView{datagram.data(), datagram.size()});
+    return views;
+}
 
 } // namespace
 
@@ -154,12 +175,14 @@
 {
     VDataOutSocket socket; // never opened: the scripted sink does not touch it
     const Bytes payload(100, 7);
+    const Bytes next(50, 8);
     // Would-block, no buffer space and an interrupt, then success: sent on the 4th attempt.
     {
         VScriptedSink sink(socket, {EAGAIN, ENOBUFS, EINTR, 0});
         EXPECT_TRUE(sink.Send(payload.data(), payload.size()));
         EXPECT_EQ(sink.m_Attempts, 4);
         EXPECT_EQ(sink.m_Pauses, (std::vector<int>{EAGAIN, ENOBUFS, EINTR}));
+        EXPECT_EQ(sink.m_WentOut, std::vector<Bytes>{payload});
         EXPECT_EQ(sink.GetDroppedCount(), 0u);
     }
     // A socket that stays full: four attempts, then the datagram is dropped and counted.
@@ -171,6 +194,10 @@
         EXPECT_EQ(sink.m_Attempts, 4);
         EXPECT_EQ(sink.GetDroppedCount(), 1u);
         EXPECT_EQ(sink.GetSentCount(), 0u);
+        // The next datagram has four attempts of its own and needs two of them.
+        EXPECT_TRUE(sink.Send(next.data(), next.size()));
+        EXPECT_EQ(sink.m_Attempts, 6);
+        EXPECT_EQ(sink.m_WentOut, std::vector<Bytes>{next});
     }
     // Errors that a repetition cannot mend drop the datagram at once.
     for (int error : {EHOSTUNREACH, ENETUNREACH, EMSGSIZE, EBADF})
@@ -179,6 +206,8 @@
         EXPECT_FALSE(sink.Send(payload.data(), payload.size())) << "errno " << error;
         EXPECT_EQ(sink.m_Attempts, 1);
         EXPECT_EQ(sink.GetDroppedCount(), 1u);
+        EXPECT_TRUE(sink.Send(next.data(), next.size())) << "after errno " << error;
+        EXPECT_EQ(sink.m_WentOut, std::vector<Bytes>{next});
     }
 }
 
@@ -246,14 +275,37 @@
 TEST(DataOutSocketSink, ABatchRetriesTheDatagramThatMetATransientErrorAndGoesOn)
 {
     VDataOutSocket socket; // never opened: the scripted sink does not touch it
-    const Bytes payload(100, 7);
-    const std::vector<VDatagramView> datagrams(5, VDatagramView{payload.data(), payload.size()});
+    std::vector<Bytes> payloads;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        payloads.push_back(Bytes(100, i));
+    const std::vector<VDatagramView> datagrams = ViewsOf(payloads);
     // Two go, the third waits once for room, then goes; the fourth cannot go at all and is
     // dropped at once; the fifth finds the socket full four times and is dropped.
     VScriptedSink sink(socket, {2, -EAGAIN, 1, -EMSGSIZE, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN});
     EXPECT_EQ(sink.SendBatch(datagrams.data(), datagrams.size()), 300u);
+    EXPECT_EQ(sink.m_WentOut, std::vector<Bytes>(payloads.begin(), payloads.begin() + 3));
     EXPECT_EQ(sink.GetSentCount(), 3u);
     EXPECT_EQ(sink.GetDroppedCount(), 2u);
     EXPECT_EQ(sink.m_Pauses, (std::vector<int>{EAGAIN, EAGAIN, EAGAIN, EAGAIN}));
     EXPECT_EQ(sink.m_Attempts, 8);
 }
+
+TEST(DataOutSocketSink, ABatchBeyondOneSystemCallLosesOnlyTheDatagramThatCannotGo)
+{
+    VDataOutSocket socket; // never opened: the scripted sink does not touch it
+    std::vector<Bytes> payloads;
+    for (std::uint8_t i = 0; i < 100; ++i)
+        payloads.push_back(Bytes(i + 1u, i));
+    const std::vector<VDatagramView> datagrams = ViewsOf(payloads);
+    // A full first call; datagram 64 waits once, then goes; datagram 65 cannot go and is
+    // dropped; three go, the next waits once, and then the rest go.
+    VScriptedSink sink(socket, {static_cast<int>(VDataOutSocket::MaxBatch), -EAGAIN, 1,
+                                -EMSGSIZE, 3, -ENOBUFS});
+    std::vector<Bytes> expected = payloads;
+    expected.erase(expected.begin() + 65);
+    EXPECT_EQ(sink.SendBatch(datagrams.data(), datagrams.size()), 4984u) << "5050 less 66";
+    EXPECT_EQ(sink.m_WentOut, expected);
+    EXPECT_EQ(sink.GetSentCount(), 99u);
+    EXPECT_EQ(sink.GetDroppedCount(), 1u);
+    EXPECT_EQ(sink.m_Pauses, (std::vector<int>{EAGAIN, ENOBUFS}));
+}
